When the main or graph window is remembered, its step, accuracies, colour count and method family are written to the settings as they stand, even if `Restore` will later refuse them. An unusable step, or a closing with the statistical family chosen, therefore wipes out the good value remembered before, and the window comes back with its own default. Please make an unusable step, accuracy, colour count or family leave the previously remembered one in place. An emptied colour field should still replace the stored count, as it does today. Existing settings files must keep working, with the same keys and texts.

The two directions of this class follow different rules. `Restore` is careful: a step or an accuracy has to be a real number that is not negative, the step may also be the symbolic choice, the colour count has to be number text from 1 to 1e6, and the family has to lie between `family::ZeroOrder` and `family::GraphOnly` without being `family::Statistical`. `Remember` checks none of this. It passes whatever the widgets hold straight to `setValue`.

The cause of the loss is that the store has one slot per value. Writing a text that `Restore` will refuse does not merely fail to remember something new, it also destroys the usable text that was in the slot. The refusal at the next start is correct, but by then there is nothing better to fall back on than what the window shows by itself.

Take the value accuracy. Suppose the store holds `1e-9` under `main/valueAccuracy`, and `ComboBox2` contains `-1` when the window is remembered. Today `-1` replaces `1e-9`. On the next `Restore`, `NumberOrEmpty` finds a negative number and returns an empty string, so `ComboBox2` is left as it was. With the new rule `-1` fails the check before writing, `1e-9` stays in the store, and `Restore` puts `1e-9` back into the field.

The colour count behaves the same way. With `30` stored and `0` in `Edit5`, the present code writes `0`, and `Restore` then rejects it because it is below 1. Under the new rule `0` is never written, and the next graph window gets `30`. A count of `16` passes in both directions and is written exactly as now.

I want the checks to exist once and be used by both sides. Copying the conditions into the `Remember` methods would work at first, but the two copies could drift apart, and then the same loss would return for whatever values they disagree on. So each check becomes a small predicate, and a text field is described by its key together with its predicate. One helper reads a field through that description and another writes through it.

The obvious alternative is to keep `NumberOrEmpty` and call it from `Remember` as well. That does not fit, because it does two jobs: it judges the text, and it translates the symbolic step into the language shown. If `Remember` stored its result, the translated text would land in the store, and a start in another language would no longer recognise it. I therefore separate the judgement from the translation. The predicate works on the engine's form, and `Restore` alone calls `Tr` when it fills `ComboBox5`.

The family needs more thought, because it comes with a tab index. `main/method` only has meaning beside the `main/family` it was written with. If the family is not restorable, I skip both, so that the old pair stays whole. If I skipped only the family, the store would combine an earlier family with the current tab of the statistical one, and `Restore` could select a tab that the user never chose in that family.

For the same reason the tab index is written unconditionally once the family is usable, even if `currentIndex()` is -1 because the strip has no current tab. `Restore` already ignores an index below 0 or beyond the tab count. Keeping an older index in that case would pair it with the wrong family, which is worse than storing one that is ignored.

An empty colour field is the one exception I want. The graph window treats an empty colour count as a legitimate choice with its own number of levels, so emptying it is not a typing mistake. If the empty text were skipped like `0`, an old `30` would reappear after the user had deliberately removed it. So an empty text is still written, and `Restore` still leaves `Edit5` alone when it reads it. An empty step or accuracy has no such meaning, since a run does not start without it, and there the earlier value stays.

The save folders stay outside the new rule on purpose. Whether a folder exists depends on the moment: a removable drive may be unplugged when the graph window is remembered and be back when the next one opens. Refusing to write such a folder would lose something that `Restore` can use later. Its `isDir` check at reading time is the right place, and the same argument applies to the recent task files.

While the checks move together, I also give the remaining keys of these values a single spelling. At present `main/family`, `folders/map`, `tasks/recent`, `language` and the others are typed once in the reader and once in the writer, and a slip in either would silently lose the value. `QLatin1String` constants convert to whatever string type `QSettings` takes, so the calls stay simple. The key texts themselves do not change, and therefore existing settings files read as before.

The checks keep their exact bounds. The number check still accepts 0, the colour check still includes both 1 and 1e6, and the family range is the same expression as today. Nothing that `Restore` takes now is refused afterwards, and a store that already holds an unusable text still leaves the field untouched until a usable one is remembered. The signatures stay as they are, so the program's start-up code and the windows that call `Restore` and `Remember` need no change.

Each `Remember` method still calls `sync()` even if some fields were skipped, because the window's place is written every time. An unreadable store is also no special case: skipping leaves whatever `QSettings` holds for that key, and this still has to pass the check when it is read. I update the comment at the top, because it describes checks on reading only.

A test should remember a window with usable values, then remember it again with `abc` as the step, `-1` as an accuracy and the statistical family, and expect a fresh window to receive the first values. For the graph window it should go from `30` to `0` and expect `30`, and from `30` to an empty field and expect the window's own count. A symbolic step remembered in one language and restored in another is worth pinning down too, since its translation moves to a new place.

@@ -4,8 +4,9 @@
  * store that it owns. readable_ is set from the store's status at construction. Restore and the
  * readers return early or give defaults when it is false, while the Remember methods still write
  * and sync. Every value read back is checked for type, range or the existence of its file or
- * folder, and one that fails leaves the window as it was. Clear empties the store and marks it
- * readable again.
+ * folder, and one that fails leaves the window as it was. A family, step, accuracy or colour count
+ * that would fail is not written either, so the one stored before remains; only an emptied colour
+ * field replaces the stored count. Clear empties the store and marks it readable again.
  */
 #include "windows/settings.h"
 
@@ -27,16 +28,59 @@
 
 namespace {
 
-// A remembered number text, or nothing when it is not a usable one.
-QString NumberOrEmpty(const QVariant& v, bool step) {
-    const QString text = v.toString();
-    // The symbolic step is stored untranslated and handed back in the language shown.
-    if (step && text == QString::fromUtf8(kSymbolicStepText)) return Tr(kSymbolicStepText);
+// Keys of the store, each spelled once for the method that writes it and the one that reads it.
+// The text fields below carry their own.
+constexpr QLatin1String kFamilyKey("main/family");
+constexpr QLatin1String kMethodKey("main/method");
+constexpr QLatin1String kMapFolderKey("folders/map");
+constexpr QLatin1String kTrackFolderKey("folders/track");
+constexpr QLatin1String kRecentTasksKey("tasks/recent");
+constexpr QLatin1String kLanguageKey("language");
+
+// A family the main window can be restored to.
+bool IsUsableFamily(int number) {
+    return number >= family::ZeroOrder && number <= family::GraphOnly && number != family::Statistical;
+}
+
+// A real number that is not negative; "abc", "-1" and an empty text are not usable.
+bool IsUsableNumber(const QString& text) {
     const std::string s = Std(text);
-    // Text that is not a real number, or is negative, gives an empty result, which Restore takes
-    // as "keep the field"; for example "abc" or "-1".
-    if (!IsRealText(s) || TextToReal(s) < 0) return {};
-    return text;
+    return IsRealText(s) && TextToReal(s) >= 0;
+}
+
+// A step in the engine's form: the untranslated symbolic choice or a usable number.
+bool IsUsableStep(const QString& text) {
+    return text == QString::fromUtf8(kSymbolicStepText) || IsUsableNumber(text);
+}
+
+// A colour count: number text from 1 to 1e6.
+bool IsUsableColourCount(const QString& text) {
+    const std::string s = Std(text);
+    return IsNumberText(s) && TextToReal(s) >= 1 && TextToReal(s) <= 1e6;
+}
+
+// A text field as the store keeps it: its key, and the check its text passes both before it is
+// written and after it is read.
+struct TStoredField {
+    QLatin1String Key;
+    bool (*IsUsable)(const QString& text);
+};
+
+constexpr TStoredField kStepField{QLatin1String("main/step"), IsUsableStep};
+constexpr TStoredField kVariableAccuracyField{QLatin1String("main/variableAccuracy"), IsUsableNumber};
+constexpr TStoredField kValueAccuracyField{QLatin1String("main/valueAccuracy"), IsUsableNumber};
+constexpr TStoredField kColoursField{QLatin1String("graph/colours"), IsUsableColourCount};
+
+// The field's stored text; empty, which Restore takes as "keep the field", when there is none or
+// it is not usable.
+QString StoredText(const QSettings& s, const TStoredField& field) {
+    const QString text = s.value(field.Key).toString();
+    return field.IsUsable(text) ? text : QString();
+}
+
+// Stores a usable text; any other leaves the one stored before.
+void RememberText(QSettings& s, const TStoredField& field, const QString& text) {
+    if (field.IsUsable(text)) s.setValue(field.Key, text);
 }
 
 // Where a window stood: its inside, without the frame (whose size only
@@ -78,19 +122,23 @@
     const QSettings& s = *store_;
     RestorePlace(s, QStringLiteral("main"), w);
     bool ok = false;
-    const int family = s.value(QStringLiteral("main/family")).toInt(&ok);
+    const int family = s.value(kFamilyKey).toInt(&ok);
     // The tab is restored only when the family is valid, and its index is checked against the tab
     // count as it stands after ChooseFamily.
-    if (ok && family >= family::ZeroOrder && family <= family::GraphOnly && family != family::Statistical) {
+    if (ok && IsUsableFamily(family)) {
         w.ChooseFamily(family);
-        const int tab = s.value(QStringLiteral("main/method")).toInt(&ok);
+        const int tab = s.value(kMethodKey).toInt(&ok);
         if (ok && tab >= 0 && tab < w.TabControl1->count()) w.TabControl1->setCurrentIndex(tab);
     }
-    const QString step = NumberOrEmpty(s.value(QStringLiteral("main/step")), true);
-    if (!step.isEmpty()) w.ComboBox5->setEditText(step);
-    const QString variable = NumberOrEmpty(s.value(QStringLiteral("main/variableAccuracy")), false);
+    const QString step = StoredText(s, kStepField);
+    // The symbolic step is stored untranslated and handed back in the language shown.
+    if (step == QString::fromUtf8(kSymbolicStepText))
+        w.ComboBox5->setEditText(Tr(kSymbolicStepText));
+    else if (!step.isEmpty())
+        w.ComboBox5->setEditText(step);
+    const QString variable = StoredText(s, kVariableAccuracyField);
     if (!variable.isEmpty()) w.ComboBox1->setEditText(variable);
-    const QString value = NumberOrEmpty(s.value(QStringLiteral("main/valueAccuracy")), false);
+    const QString value = StoredText(s, kValueAccuracyField);
     if (!value.isEmpty()) w.ComboBox2->setEditText(value);
     // The menu is rebuilt from the filtered list, so files that are gone never appear in it.
     w.RecentTasks = RecentTasks();
@@ -102,7 +150,7 @@
     if (!readable_) return files;
     // The stored order is kept; entries are dropped when relative, not an existing file, repeated,
     // or beyond kRecentTasks. For example [a, relative b, a, gone c, d] becomes [a, d].
-    for (const QString& f : store_->value(QStringLiteral("tasks/recent")).toStringList())
+    for (const QString& f : store_->value(kRecentTasksKey).toStringList())
         if (files.size() < TForm1::kRecentTasks && QFileInfo(f).isAbsolute() && QFileInfo(f).isFile() &&
             !files.contains(f))
             files << f;
@@ -110,19 +158,23 @@
 }
 
 void TProgramSettings::RememberRecentTasks(const QStringList& files) {
-    store_->setValue(QStringLiteral("tasks/recent"), files);
+    store_->setValue(kRecentTasksKey, files);
     store_->sync();
 }
 
 void TProgramSettings::Remember(const TForm1& w) {
     QSettings& s = *store_;
     RememberPlace(s, QStringLiteral("main"), w);
-    s.setValue(QStringLiteral("main/family"), w.MethodFamily);
-    s.setValue(QStringLiteral("main/method"), w.TabControl1->currentIndex());
-    // The step is written in the engine's form, which NumberOrEmpty translates back on restore.
-    s.setValue(QStringLiteral("main/step"), QString::fromStdString(w.EngineStepText()));
-    s.setValue(QStringLiteral("main/variableAccuracy"), w.ComboBox1->currentText());
-    s.setValue(QStringLiteral("main/valueAccuracy"), w.ComboBox2->currentText());
+    // The tab index means something only beside its own family, so the two are written together or
+    // not at all.
+    if (IsUsableFamily(w.MethodFamily)) {
+        s.setValue(kFamilyKey, w.MethodFamily);
+        s.setValue(kMethodKey, w.TabControl1->currentIndex());
+    }
+    // The step is written in the engine's form, which Restore translates back.
+    RememberText(s, kStepField, QString::fromStdString(w.EngineStepText()));
+    RememberText(s, kVariableAccuracyField, w.ComboBox1->currentText());
+    RememberText(s, kValueAccuracyField, w.ComboBox2->currentText());
     s.sync();
 }
 
@@ -130,13 +182,11 @@
     if (!readable_) return;
     const QSettings& s = *store_;
     RestorePlace(s, QStringLiteral("graph"), g);
-    const QString colours = s.value(QStringLiteral("graph/colours")).toString();
-    const std::string text = Std(colours);
-    // The colour count must be number text from 1 to 1e6.
-    if (IsNumberText(text) && TextToReal(text) >= 1 && TextToReal(text) <= 1e6) g.Edit5->setText(colours);
-    for (auto [key, dialog] : {std::pair{"folders/map", g.SavePictureDialog1},
-                               std::pair{"folders/track", g.SaveDialog1}}) {
-        const QString folder = s.value(QString::fromUtf8(key)).toString();
+    const QString colours = StoredText(s, kColoursField);
+    if (!colours.isEmpty()) g.Edit5->setText(colours);
+    for (auto [key, dialog] : {std::pair{kMapFolderKey, g.SavePictureDialog1},
+                               std::pair{kTrackFolderKey, g.SaveDialog1}}) {
+        const QString folder = s.value(key).toString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
     }
 }
@@ -144,13 +194,19 @@
 void TProgramSettings::Remember(const TForm3& g) {
     QSettings& s = *store_;
     RememberPlace(s, QStringLiteral("graph"), g);
-    s.setValue(QStringLiteral("graph/colours"), g.Edit5->text());
+    const QString colours = g.Edit5->text();
+    // An emptied field is a choice and not a mistake: it replaces the count stored before, and
+    // Restore then keeps the window's own.
+    if (colours.isEmpty())
+        s.setValue(kColoursField.Key, colours);
+    else
+        RememberText(s, kColoursField, colours);
     // A folder is written only once a map or track file has a name; otherwise the one stored
-    // before remains.
+    // before remains. Whether it exists is left to Restore, as its drive may be back by then.
     if (!g.MapFileName.isEmpty())
-        s.setValue(QStringLiteral("folders/map"), QFileInfo(g.MapFileName).absolutePath());
+        s.setValue(kMapFolderKey, QFileInfo(g.MapFileName).absolutePath());
     if (!g.TrackFileName.isEmpty())
-        s.setValue(QStringLiteral("folders/track"), QFileInfo(g.TrackFileName).absolutePath());
+        s.setValue(kTrackFolderKey, QFileInfo(g.TrackFileName).absolutePath());
     s.sync();
 }
 
@@ -170,12 +226,12 @@
 TLanguage TProgramSettings::Language() const {
     TLanguage language = TLanguage::Russian;
     // language starts as Russian, which is the answer when the store is unreadable.
-    if (readable_) LanguageFromCode(store_->value(QStringLiteral("language")).toString(), language);
+    if (readable_) LanguageFromCode(store_->value(kLanguageKey).toString(), language);
     return language;
 }
 
 void TProgramSettings::RememberLanguage(TLanguage language) {
-    store_->setValue(QStringLiteral("language"), LanguageCode(language));
+    store_->setValue(kLanguageKey, LanguageCode(language));
     store_->sync();
 }
 
